When the pointer rests on the edge that leads to the other machine and the user slides along that edge, for example down to a scroll bar, a slight outward drift in each motion is added up as a push. A long enough slide therefore crosses to the other machine, although nobody pushed against the edge. A motion that runs mostly along the edge should not bring a crossing closer. It should also not throw away a push already begun while the pointer stays where pushes count. Straight and moderately slanted pushes must cross as they do today.

Today `push` reduces each mouse motion to one number, the component perpendicular to the edge, with its sign flipped so that positive means out of the desktop. If that number is above zero and the pointer is on the edge and inside a stretch, all of it goes into `pushed_`. The component along the edge is never looked at, so a motion of 2 out and 20 along adds the same amount as a motion of 2 straight out.

That is the cause of the problem. A hand that slides a mouse down the right edge rarely moves exactly vertically, and the pointer cannot go further right, so the drift has no visible effect while the sum grows. The condition in `push` does treat motion along the edge separately, and its comment says such motion keeps the push, but it only recognises a perpendicular component of exactly zero. With the smallest outward component, the motion counts as a push.

Take the right side with a push distance of 30 and fifteen motions of dx 2 and dy 20, each soon after the one before, with the pointer on the edge and inside the stretch throughout. Under the present lines `pushed_` goes 2, 4, 6 and so on, and reaches 30 on the fifteenth motion. The check is `pushed_ < tuning_.pushDistance`, so 30 is enough and the pointer crosses after sliding 300 along the edge. With the new rule each of those motions has 20 along against 2 out, counts as a slide, and leaves `pushed_` at zero.

The distinction I need is therefore one of direction. I split a motion into its outward part and the absolute size of its part along the edge, and then sort it into one of three courses: back into the desktop, a slide, or out. A motion is a slide when its outward part is zero, as now, or when its part along the edge is more than twice its outward part. The comparison is strict: 10 out and 20 along still pushes, while 10 out and 21 along slides.

I choose a factor of 2 because it leaves ordinary slanted pushes alone. A flick of 40 out and 30 along stays well below the limit of 80 and crosses at once, exactly as it does now, and a motion at 45 degrees also counts in full. A factor of 1 would already reject motions just past 45 degrees, which people do make when they mean to cross. A much larger factor would let through much of the drift that this change is meant to ignore.

One result does change for deliberate movement. A single motion of 40 out and 100 along crosses today, because 40 alone exceeds the push distance. Under the new rule 100 is more than 80, so it is a slide and `push` returns no fraction. I accept that, since such a motion travels mainly along the edge and the user can still cross by pushing more directly against it.

An alternative is to subtract a share of the sideways part from what is added, so that a slanted motion counts for less. That would change the sum for every push that is not perfectly straight, and pushes at moderate angles would suddenly need more distance. Another alternative is to let slides drain `pushed_`. That contradicts the existing rule that motion along the edge keeps the push, and it would punish a hand that slips sideways halfway through. A cutoff per motion keeps the present arithmetic for everything that still counts as a push.

A slide must leave the state alone rather than reset it. In the new flow, being off the edge, being outside the stretch or turning back all call `reset()` and return nothing, as they do now. Only after that does a slide return nothing, with `pushed_` untouched. So motions of 12, 10 and 9 still add up to 31 and cross on the third, and a slide of 2 out and 40 along between them adds nothing. A slide that carries the pointer into a corner still ends the push, because the stretch test comes first.

The pause needs a moment of thought as well. `lastPush_` is set only when a motion is added, so a slide no longer refreshes it, whereas today its outward drift does. If a push is followed by a slide that lasts longer than `pushPause`, the next real push starts from zero. Purely parallel motion already behaves this way, and it suits the purpose: a long slide is not part of one continuous push. I say so in a comment next to the clock reading.

The factor could be a field of `Tuning`, next to the corner margin and the push distance. That struct belongs to the class's public interface, though, and I see no need yet for callers to adjust this value. A named constant beside the helper functions is enough, and it can move later. The splitting and the sorting also become small functions there, which use the existing `horizontal` and `outward`, so the rule holds for the left, right, above and below sides without separate branches in `push`.

The rule judges each motion on its own. If a very slow slide arrives as tiny separate steps, some straight along the edge and some straight out, the outward steps still count. Recognising that would need a history of recent motion kept between calls, which is a larger design with its own timing questions. The slanted motions of an ordinary slide are the case I want to settle here.

Tests should pin the boundary with the default push distance of 30: three quick motions of 10 out and 20 along cross on the third, while motions of 10 out and 21 along never do. They should cover at least one side of each axis with the sign flipped, so that dx and dy are not swapped. One more case should push 20, slide with a small drift, and then push 10, and expect the crossing on that last motion. The same sequence with the clock moved past the pause before the last push should not cross.

@@ -4,7 +4,8 @@
  * through edgeOf, which works from a list of display rectangles. push uses the list last stored by
  * setSide or segments, while entryPoint asks the platform afresh. A push builds up over several
  * calls and is dropped when the pointer leaves the stretch, turns back, pauses too long or has a
- * button held.
+ * button held. A motion that runs mostly along the edge is a slide: it adds nothing to a push and,
+ * while the pointer stays on the stretch, doesn't end it either.
  */
 #include "edgeswitch.h"
 
@@ -14,6 +15,25 @@
 namespace tw {
 
 namespace {
+
+// How a mouse motion runs, seen from the edge.
+enum class Course {
+    back,  // into the desktop
+    slide, // along the edge, or mostly along it
+    out,   // against the edge
+};
+
+// A motion out of the desktop is a slide once its part along the edge is more than this many times
+// its part against it. At 2, a motion of 10 out and 20 along still pushes, while one of 10 out and
+// 21 along slides.
+constexpr double slideSlope = 2;
+
+// A mouse motion split at the edge: how far it goes out of the desktop, negative when it turns
+// back, and how far it goes along the edge, in either direction.
+struct Motion {
+    double out;
+    double along;
+};
 
 // True when crossing means moving along x; y then runs along the edge. For above and below the two
 // swap roles.
@@ -41,6 +61,23 @@
         return false;
     }
     return true;
+}
+
+// The sign is flipped for left and above, so a positive `out` always means out of the desktop.
+Motion motionAt(EdgeSwitch::Side side, double dx, double dy) {
+    const double sign = outward(side) ? 1 : -1;
+    if (horizontal(side))
+        return {dx * sign, std::abs(dy)};
+    return {dy * sign, std::abs(dx)};
+}
+
+// A motion with no part against the edge is a slide as well, even one of no length.
+Course courseOf(const Motion& motion) {
+    if (motion.out < 0)
+        return Course::back;
+    if (motion.out == 0 || motion.along > slideSlope * motion.out)
+        return Course::slide;
+    return Course::out;
 }
 
 } // namespace
@@ -160,20 +197,25 @@
     const bool inStretch =
         std::any_of(edge->stretches.begin(), edge->stretches.end(),
                     [&](const Segment& s) { return along >= s.from && along < s.to; });
-    // The sign is flipped for left and above, so positive always means out of the desktop.
-    const double motion = (across ? dx : dy) * (far ? 1 : -1);
-    if (!onEdge || !inStretch || motion <= 0) {
-        // Motion along the edge keeps the push; any other motion ends it.
-        if (!onEdge || !inStretch || motion < 0)
-            reset();
-        return std::nullopt;
-    }
+    const Motion motion = motionAt(*side_, dx, dy);
+    const Course course = courseOf(motion);
+    if (!onEdge || !inStretch || course == Course::back) {
+        reset();
+        return std::nullopt;
+    }
+    // A hand that follows the edge, down to a scroll bar say, drifts outwards a little all the
+    // way; that drift must not add up to a crossing. The push so far is kept, so slipping sideways
+    // in the middle of one doesn't lose it.
+    if (course == Course::slide)
+        return std::nullopt;
+    // Slides don't get here, so the pause is measured from the last motion that counted.
     const double now = clock_.now();
     if (pushed_ > 0 && now - lastPush_ > tuning_.pushPause)
         pushed_ = 0;
-    pushed_ += motion;
+    pushed_ += motion.out;
     lastPush_ = now;
-    // With a distance of 30, motions of 12, 10 and 9 add up to 31 and cross on the third.
+    // With a distance of 30, motions of 12, 10 and 9 add up to 31 and cross on the third. A slide
+    // between them, say 2 out and 40 along, adds nothing: the sum is still 31, not 33.
     if (pushed_ < tuning_.pushDistance)
         return std::nullopt;
     // The next crossing has to build up the full distance again.
